The bezier timing code states the same rules several times. The polynomial coefficients of a curve are worked out again for every sample of the interpolator's table, although they depend only on the control points. The value and velocity requests also each carry their own handling of zero durations, offsets outside the run and NaN offsets, so the two can drift apart. Set each curve up once for all its evaluations, and let both requests share one rule for elapsed time. Slopes, fits, table entries, values and velocities must stay exactly as they are today.

The curve arithmetic rests on two free functions, BezierAt and BezierThirdDerivativeAt. Both take the two control values of one coordinate together with t, and both expand the control values into polynomial coefficients before they use t. The expression 3 * c1 - 3 * c2 + 1 is written out in each of them. Neither function can remember anything about the curve, so every evaluation starts again from the control points.

That matters most in BuildTable. Its loop calls TzCubicBezierSlope for each k from 1 to samples_, and every call evaluates BezierThirdDerivativeAt for x and again for y. With the default of 1000 samples this makes 2000 expansions of coefficients that have only two distinct sets of values. The animation manager builds the table once per animation, so the cost is modest, but it is pure repetition, and the loop hides the fact that the curve is fixed while only t moves.

The second repetition is in the interpolator's two requests. InterpolateValue turns the offset into a table position and has branches for a duration that is not positive, for a position that is negative or NaN, and for a position past the end. InterpolateVelocity makes the same three decisions in a different form, with a conditional expression and two clamps on t. They agree today, but a reader has to prove that, and a later change to one of them could easily miss the other.

For the first problem I want a small value type per coordinate, BezierCoordinate, that expands its control values in the constructor and then answers At and TangentAt. A BezierCurve holds one of these for x and one for y, and it gets the slope calculation as SlopeAt. BuildTable constructs one curve before its loop and asks it for each slope. TzCubicBezierSlope stays as the public entry point with the same signature and simply constructs a curve and forwards, so its callers need no change.

I considered storing the expanded curve in the interpolator instead. That would need a new member in the class declaration and a rule for refreshing it whenever the control points change. A local object in BuildTable has neither problem, because it is derived from points_ at the moment of use and disappears afterwards. InterpolateVelocity evaluates a single t, so it can go on through TzCubicBezierSlope and still expand the curve only once per request.

The name BezierThirdDerivativeAt is also worth retiring. It reads as if it returned the third derivative, while the function returns one third of the first derivative. TangentAt with a short comment is clearer, and the comment can say why the missing factor of three is harmless: it cancels in dy / dx.

The results have to stay identical, so the arithmetic must keep its order of operations. This is why BezierCoordinate stores both 3 * c2 - 6 * c1 and 2 * (c2 - 2 * c1). In exact arithmetic one is a multiple of the other, but deriving one from the other could round differently in the last bit. The unit tests compare slopes with EXPECT_DOUBLE_EQ, which leaves very little room, and the table accumulates these slopes into its sums. Storing one extra double is a cheap way to avoid the question.

The default curve shows that nothing moves. Its x control values are 0.25 and 0.25, and its y control values are 0.1 and 1.0. At t = 0.5 the present code computes dx = 0.25 and dy = 0.475, up to rounding, which gives a slope of 1.9. In the new form the x coordinate holds a cubic coefficient of 1 and a linear tangent coefficient of -0.5, and the y coordinate holds -1.7 and 1.6. TangentAt(0.5) then gives the same 0.25 and 0.475, and the slope is again 1.9.

The checks in the slope calculation do not need to change. The threshold of 1e-6 on dx, the zero result when dy is also 0, and the two comparisons against max_slope can stay as they are inside SlopeAt. I would not replace those comparisons with std::clamp, because they let a NaN slope pass through in a defined way, whereas std::clamp makes no such promise. TzFitCubicToBezier needs one curve for its four evaluations at 0.1 and 0.9, and the Hermite equations that use a, b, pa and qb remain as written.

For the second problem, one helper, ScaledProgress, can return the elapsed share of the duration multiplied by a scale and limited to the range from 0 to that scale. InterpolateValue passes samples_ as the scale and InterpolateVelocity passes 1.0. A helper that returned a plain fraction looks simpler, but InterpolateValue would then compute samples_ * (offset / duration_) instead of samples_ * offset / duration_. Those can round differently near a half, which could select the neighbouring table entry, so the scale belongs inside the helper.

The table index then becomes the scaled progress plus 0.5, truncated. With 1000 samples and a duration of 2, an offset of 0.5 gives position 250.5 and index 250 in the present code, and progress 250 and index 250 in the new code. An offset of -0.25 gives position -124.5 and index 0 today; the helper returns 0, and 0.5 truncates to 0. An offset of 2.5 leaves the index at 1000 today, and the helper limits the progress to 1000, which also ends at 1000.

The case to check with care is the last half step, because the present code compares the position after the 0.5 has been added. With the same duration, an offset of 1.9995 gives progress 999.75 and position 1000.25, which is not below samples_, so the index stays at 1000. In the new form 1000.25 truncates to 1000 as well. The progress never exceeds the scale, so the index never exceeds samples_. A NaN offset fails the progress >= 0 test and gives 0, and a duration that is not positive, NaN included, gives the full scale, as both methods do now.

The existing tests should pass unchanged, since this is meant to be invisible to callers. If I add cases, they should pin the shared time rule for both requests: a zero duration, a negative offset, a NaN offset, an offset past the end, and one inside the final half step. For the default curve, a negative offset with a positive duration should give the first table entry and a velocity of about 0.4, the slope at t = 0. A further useful check is that the table still matches sums built from TzCubicBezierSlope at the same sample points.

@@ -4,21 +4,52 @@
 
 namespace {
 
-// One coordinate of the curve with control values 0, c1, c2, 1.
-double BezierAt(double c1, double c2, double t) {
-  return t * (3 * c1 + t * (3 * c2 - 6 * c1 + t * (3 * c1 - 3 * c2 + 1)));
-}
+// One coordinate of the curve with control values 0, c1, c2, 1, expanded once into powers of t.
+class BezierCoordinate {
+ public:
+  BezierCoordinate(double c1, double c2)
+      : c1_(c1),
+        quadratic_(3 * c2 - 6 * c1),
+        cubic_(3 * c1 - 3 * c2 + 1),
+        tangent_linear_(2 * (c2 - 2 * c1)) {}
 
-// A third of that coordinate's derivative.
-double BezierThirdDerivativeAt(double c1, double c2, double t) {
-  return (3 * c1 - 3 * c2 + 1) * t * t + 2 * (c2 - 2 * c1) * t + c1;
+  double At(double t) const { return t * (3 * c1_ + t * (quadratic_ + t * cubic_)); }
+
+  // A third of the derivative; the missing factor cancels in dy / dx.
+  double TangentAt(double t) const { return cubic_ * t * t + tangent_linear_ * t + c1_; }
+
+ private:
+  double c1_;
+  double quadratic_;
+  double cubic_;
+  double tangent_linear_;
+};
+
+// Both coordinates of one curve, ready to be evaluated at many t.
+struct BezierCurve {
+  explicit BezierCurve(const TzCubicBezierPoints& p) : x(p.x1, p.x2), y(p.y1, p.y2) {}
+
+  // dy/dx at t, limited to +-max_slope.
+  double SlopeAt(double t, double max_slope) const;
+
+  BezierCoordinate x;
+  BezierCoordinate y;
+};
+
+// The share of duration that has passed at offset, times scale and limited to 0..scale.
+// No length means the run is over; before the start (or a NaN offset) it has not begun.
+double ScaledProgress(double offset, double duration, double scale) {
+  if (!(duration > 0)) return scale;
+  const double progress = scale * offset / duration;
+  if (!(progress >= 0)) return 0.0;
+  return progress < scale ? progress : scale;
 }
 
 }  // namespace
 
-double TzCubicBezierSlope(const TzCubicBezierPoints& p, double t, double max_slope) {
-  const double dx = BezierThirdDerivativeAt(p.x1, p.x2, t);
-  const double dy = BezierThirdDerivativeAt(p.y1, p.y2, t);
+double BezierCurve::SlopeAt(double t, double max_slope) const {
+  const double dx = x.TangentAt(t);
+  const double dy = y.TangentAt(t);
   // A vanishing dx (exactly 0 included) means a vertical tangent: the limit, signed like dy / dx.
   if (std::fabs(dx) < 1e-6) {
     if (dy == 0) return 0.0;
@@ -30,11 +61,16 @@
   return slope;
 }
 
+double TzCubicBezierSlope(const TzCubicBezierPoints& p, double t, double max_slope) {
+  return BezierCurve(p).SlopeAt(t, max_slope);
+}
+
 TzCubicFit TzFitCubicToBezier(const TzCubicBezierPoints& p) {
-  const double a = BezierAt(p.x1, p.x2, 0.1);
-  const double b = BezierAt(p.x1, p.x2, 0.9);
-  const double pa = BezierAt(p.y1, p.y2, 0.1);
-  const double qb = BezierAt(p.y1, p.y2, 0.9);
+  const BezierCurve curve(p);
+  const double a = curve.x.At(0.1);
+  const double b = curve.x.At(0.9);
+  const double pa = curve.y.At(0.1);
+  const double qb = curve.y.At(0.9);
   // h(s) = 3s^2 - 2s^3 + m0 s(s-1)^2 + m1 s^2(s-1), through (a, pa) and (b, qb).
   const double a11 = a * (a - 1) * (a - 1), a12 = a * a * (a - 1);
   const double a21 = b * (b - 1) * (b - 1), a22 = b * b * (b - 1);
@@ -47,9 +83,10 @@
 
 void TzCubicBezierInterpolator::BuildTable() {
   table_.assign(static_cast<size_t>(samples_) + 1, 0.0);
+  const BezierCurve curve(points_);
   double sum = 0.0, magnitude = 0.0;
   for (int k = 1; k <= samples_; ++k) {
-    const double slope = TzCubicBezierSlope(points_, static_cast<double>(k) / samples_, max_slope_);
+    const double slope = curve.SlopeAt(static_cast<double>(k) / samples_, max_slope_);
     sum += slope;
     magnitude += std::fabs(slope);
     table_[k] = sum;
@@ -87,26 +124,14 @@
 HRESULT TzCubicBezierInterpolator::InterpolateValue(double offset, double* value) {
   if (!value) return E_POINTER;
   if (table_.empty()) BuildTable();
-  // No length means the run is over; before the start (or a NaN offset) it has not begun.
-  int index = samples_;
-  if (duration_ > 0) {
-    const double position = samples_ * offset / duration_ + 0.5;
-    if (!(position >= 0)) {
-      index = 0;
-    } else if (position < samples_) {
-      index = static_cast<int>(position);
-    }
-  }
-  *value = table_[index];
+  // Adding a half before truncating picks the nearest entry.
+  *value = table_[static_cast<int>(ScaledProgress(offset, duration_, samples_) + 0.5)];
   return S_OK;
 }
 
 HRESULT TzCubicBezierInterpolator::InterpolateVelocity(double offset, double* velocity) {
   if (!velocity) return E_POINTER;
-  double t = duration_ > 0 ? offset / duration_ : 1.0;
-  if (!(t >= 0)) t = 0;
-  if (t > 1) t = 1;
-  *velocity = TzCubicBezierSlope(points_, t, max_slope_);
+  *velocity = TzCubicBezierSlope(points_, ScaledProgress(offset, duration_, 1.0), max_slope_);
   return S_OK;
 }
 
